Ranking a short form's meanings counts some words that it should not. A meaning that says "uses" or "others" gains from each plain "use" or "other" in the text, and the text's "does" counts towards a meaning that names "DOE". A related term also counts again each time the meaning repeats it, and one like "HTTPS" counts a second time as the word "http". These extras can outweigh the dictionary's first meaning and clutter the shared words shown as the reason. Plurals of common words should count as common, also in what contentWords returns, and a related term should count once per meaning.

The ranking is meant to reward words that say something about a subject, and it leaves out the most common English words for that reason. The exclusion in contentWords comes too early, though. It calls isCommon on the word as written, and only then takes the plural "s" off with singular. "uses" is not in the list of common words, so it passes, and what gets stored is "use", which is in the list. The same happens with "others", which becomes "other".

That matters because the words of the meanings are what the text is counted against. Once "use" is among them, the text's ordinary "use" counts for the meaning that happened to say "uses". By the comment on the weights, such a word can bring up to 1 when the text has it once, and a word the text repeats weighs more. Against a first-meaning lead of 2, a few repetitions of a word without content can probably reorder the list. Checking isCommon again on the singular form closes this. The first check has to stay, because "does" is listed and its singular "doe" is not.

That same word shows the opposite slip in readText. When a text word is not among the words of the meanings and ends in a plural "s", the code looks it up again without the "s". For "does" that lookup asks for "doe", so a meaning naming "DOE" has its count raised by a plain verb. contentWords would have dropped "does" at once, so the two sides disagree. I want the text side to reject a common word here too. The check belongs after the shortened lookup has succeeded, so that only a plural that matched something pays for a lowered copy and a search of the list. Text words that match directly never reach it.

The related terms in rank have two faults of their own. The callback on eachWrittenWord appends every matching term without looking at what is already in related, so a term the meaning names twice earns kRelatedTermWeight twice. The content words do not behave like this, since contentWords keeps each word once. Suppose a later meaning names TCP twice, the first meaning names it once, the text uses TCP and nothing else is shared. Today the later one scores 6 and the first one 3 plus its lead of 2, so 5, and the later one wins. With the term counted once, the later one scores 3 and the first keeps its place with 5.

The other fault is in the check that keeps a related term from being counted again as a content word. It compares lowered(t) with a word that has already lost its plural "s". For "TCP" both sides are "tcp" and the check works. For "HTTPS" it compares "https" with "http", finds no match, and lets "http" through. If the text has HTTPS once and no other meaning uses it, the score without any lead is 4 instead of 3, and the shared words read "HTTPS", "http". Afterwards they hold just "HTTPS".

I prefer to bring the related term into the form contentWords produces, with singular(lowered(word)), rather than exempt capitals from singular. An exemption would need the original spelling, which is gone once the words are lowered, and it would change how plurals in the text match. Keeping these forms in a list beside related also avoids lowering every term again for each content word. The related terms themselves stay as written, so the shared words still show "HTTPS".

Repeated terms are compared by exact spelling, as the lookup in m_shortForms already is. HTTP and HTTPS therefore remain two related terms when the text uses both. The comment on the weights should say that a related term counts once, because that is now part of what the number 3 means.

Tests should pin that contentWords gives nothing for "uses" and "others" but still gives "network" for "networks", that "does" in a text adds nothing to a meaning with "DOE", and that both the TCP and HTTPS cases yield one shared word of weight 3. The comment says the weights were chosen on an evaluation set, so its share of right first meanings still has to be checked. I leave the weights themselves alone.

@@ -62,8 +62,9 @@
 }
 
 // A shared word weighs at most 1 (a word no other meaning in question uses,
-// named once in the text); a related term weighs 3, and the dictionary's
-// first meaning leads by 2. (Chosen on the evaluation set in
+// named once in the text); a related term weighs 3, once for a meaning
+// however often the meaning names it, and the dictionary's first meaning
+// leads by 2. (Chosen on the evaluation set in
 // tests/explain/evaluation: from a lead of 1.5 to 3 and a related term's
 // weight of 2 to 3 the share of right first meanings is within 5 %.)
 constexpr double kRelatedTermWeight = 3.0;
@@ -102,6 +103,9 @@
     eachLoweredWord(text, [&](const std::string& word) {
         if (isCommon(word)) return;
         std::string content = singular(word);
+        // The plural of a common word ("uses", "others") says as little, and
+        // kept as "use" it would be counted at every "use" of a text.
+        if (isCommon(content)) return;
         if (std::find(words.begin(), words.end(), content) == words.end()) words.push_back(std::move(content));
     });
     return words;
@@ -160,6 +164,10 @@
             const unsigned char beforeLast = kWordBytes[bytes[end - 2]];
             if (beforeLast != 's' && beforeLast != 'u' && beforeLast != 'i') {
                 found = findByHash(wordHash(text.substr(begin, length - 1)));
+                // A common word is no plural: "does" is not a "doe" (DOE)
+                // that a meaning names. Asked only of a word that was found,
+                // as it takes a string.
+                if (found != nullptr && isCommon(lowered(text.substr(begin, length)))) found = nullptr;
             }
         }
         if (found != nullptr) ++found->inText;
@@ -190,17 +198,21 @@
         RankedMeaning r{meaning.text, meaning.origin, {}, 0.0, ranked.size()};
         std::vector<std::pair<double, std::string>> shared;
         std::vector<std::string> related;
+        // The related terms in the form contentWords() gives them (HTTPS:
+        // "http"), by which they are known again among the content words.
+        std::vector<std::string> relatedWords;
         eachWrittenWord(meaning.text, [&](std::string_view word) {
-            if (word != shortForm && isShortForm(word) && m_shortForms.contains(std::string(word))) {
-                related.emplace_back(word);
-            }
+            if (word == shortForm || !isShortForm(word) || !m_shortForms.contains(std::string(word))) return;
+            // A term the meaning names twice is still one related term.
+            if (std::find(related.begin(), related.end(), word) != related.end()) return;
+            related.emplace_back(word);
+            relatedWords.push_back(singular(lowered(word)));
         });
         for (const std::string& term : related) shared.emplace_back(kRelatedTermWeight, term);
         for (std::string& word : contentWords(meaning.text)) {
             if (word == ownWord) continue;
-            if (std::any_of(related.begin(), related.end(), [&](const std::string& t) { return lowered(t) == word; })) {
-                continue;
-            }
+            // Counted above, with the weight of a related term.
+            if (std::find(relatedWords.begin(), relatedWords.end(), word) != relatedWords.end()) continue;
             const auto found = m_words.find(word);
             if (found == m_words.end() || found->second.inText == 0) continue;
             // From 1 for a word no other meaning uses down to 0 for one all use.
